When a step of the script world fixture fails, the damage spreads beyond that test. If `SetUp` stops at a failed assertion, `TearDown` still uses a world that was never made, which most likely brings down the whole test program and the tests after it. `SetUp` also carries on after the scene fixture's own setup has failed. An event that its owner refuses in `Register` is never freed and keeps its target alive. A failing setup or registration should show up as that test's failure, with a clear message, and leave the following tests unaffected.

The weakness lies in how the fixture behaves when one of its own steps goes wrong. `SetUp` is full of `ASSERT` checks, and each of them returns from `SetUp` on the spot. GoogleTest then skips the test body but still calls `TearDown`. So `TearDown` has to cope with a fixture that is only partly built, and today it copes only in places.

The evidence is in `TearDown` itself. It tests `mLevel` before releasing it and `mWallWorld` before destroying it, so somebody already had a partial setup in mind. Yet its first statement is a loop over `mWorld->GetActors()` with no check, and `mWorld` is null until `SetUp` is well past the log, the interpreter and the `note` builtin. The later checks cannot help, because execution probably never reaches them.

Take a machine where `std::tmpfile()` returns null. Today that null goes straight into `HbFileWrapCrt`; if the wrapper answers null as well, `ASSERT_NE(mScriptLog, nullptr)` fails and `SetUp` returns with `mWorld` still null. `TearDown` then calls `GetActors()` through a null pointer. That is undefined behaviour and most likely an access violation, so one failed assertion turns into a dead test program and the remaining tests never run.

With the new lines the same null stops `SetUp` one statement earlier, with a message saying that there is no temporary file for the script log. `TearDown` skips the world block, finds no refused events and no actors, skips the level and the wall world, restores the default logs, skips closing a file that does not exist and hands over to `SceneTest::TearDown`. The result is one failed test with a readable cause.

There is a related gap at the top of `SetUp`. A fatal failure inside `SceneTest::SetUp` returns only from that function, not from ours, so we go on to build a world and a scene on a renderer that may not be there. GoogleTest offers `HasFatalFailure()` for this situation, and I return as soon as it is true. `Log()` is then left as it was, which is harmless because the body does not run and the next `SetUp` to get that far empties it.

The interpreter needs the same care. If `ScriptInterpreter::Start()` does not answer 1, `TearDown` still calls `PyErr_Occurred`, runs a script to empty `__main__`, and calls `PyGC_Collect`. None of those is safe without a running interpreter. `ScriptInterpreter::IsStarted()` answers the question directly, and the plain script fixture already asks it before looking for a pending error. I ask it twice, because the collection has to stay where it is, after `SceneTest::TearDown`.

I also want the world's condition to be simple. Today `mWorld` is created before `MakeWallWorld()` is checked, so a failed read of the wall world leaves a script world that never got a scene, and `TearDown` would call `SetScene(nullptr)` on it. That is probably harmless, but I prefer not to depend on it. If I create `mWorld` after the checks on the wall world and the level, no assertion stands between its creation and `SetScene(mScene)`. A single test of `mWorld` is then enough.

That reordering should not change a successful setup. `MakeWallWorld` writes a description to bytes and reads it back, and `W3dLevel::Create` makes an empty level. Neither has a reason to look at a script world. The world still receives the same scene, already holding its level, at the same point.

The `note` builtin is a smaller case of the same thing. `PyCFunction_New` can return null, and the present code passes its result to `PyDict_SetItemString` unchecked and ignores that function's result too. A missing `note` would surface later, as a `NameError` in some script far from the cause. I check both results. The reference is dropped before the second assertion, since a failing `ASSERT` would otherwise return with it still held.

`Register` is the remaining place. `AddEvent` takes ownership only when it answers 1; when it answers 0 the caller keeps the event. The helper checks for 1 but does nothing with a refused event. Suppose a test passes the callable `"rec('a'"` and a target. `PyRun_String` returns null with a syntax error, `SetCallable` gets null, and `AddEvent` answers 0 because there is nothing to call. The test fails as it should, but the event stays allocated with its reference on the target.

That reference is what harms other tests. If the test's own reference brings the target's count to 1, `SetTarget` makes it 2, and today the release in `TearDown` only brings it back to 1. The actor outlives its test, and a later test that counts live actors could fail for a mistake made elsewhere. With the new lines the refused event is deleted first, taking the count from 2 to 1, and the normal release then destroys the actor.

Deleting the event inside `Register` looks simpler, but the function returns the pointer and a test may read or change the event straight afterwards. Returning null would only move the crash into the test body. So I keep the refused event in a file-local list of `std::unique_ptr<TsEvent>` and empty that list in `TearDown`. A member of the fixture would do the same job, but this list concerns nobody outside these functions, and it is empty again after each test.

The point at which the list is emptied matters. It comes after the listed actors have been removed and before the test's references are dropped, so a target still dies while the world and the scene exist. It also comes while the interpreter is running, which lets the event's destructor drop its Python references properly. An accepted event does not enter the list, because its owner will free it and a second deletion would be an error.

For tests that pass today the fixture should behave as before. A failing setup is awkward to provoke from within the suite, but the refused event can be pinned down by running a `Register` call with a broken expression under GoogleTest's `ScopedFakeTestPartResultReporter`, since the call fails two expectations, and checking the live actor count after teardown. Fixtures that derive from this one and continue after calling its `SetUp` would need the same `HasFatalFailure()` check, and that still has to be looked at separately.

@@ -15,6 +15,7 @@
 #include "wscene.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace scriptworldtest
 {
@@ -44,6 +45,14 @@
 // Python's function object keeps a pointer to this record and does not copy it, so it has to live
 // as long as the interpreter may call note.
 PyMethodDef gNoteDef = {"note", Note, METH_VARARGS, nullptr};
+
+// The events an owner refused in Register. Nobody else owns them, but the test that registered one
+// still has the pointer, so they live until TearDown empties the list.
+std::vector<std::unique_ptr<TsEvent>>& RefusedEvents()
+{
+    static std::vector<std::unique_ptr<TsEvent>> events;
+    return events;
+}
 } // namespace
 
 // The description is written to bytes and read back, so the tests run on a world that went through
@@ -136,16 +145,25 @@
 void ScriptWorldTest::SetUp()
 {
     SceneTest::SetUp();
+    // A failed assertion in there returns only from the base's SetUp. Nothing below can work
+    // without its renderer, so this one stops as well.
+    if (HasFatalFailure())
+        return;
     Log().clear();
     // Both of the interpreter's logs go to one temporary file, set before the start so that it is
     // in place for whatever the start writes.
-    mScriptLog = HbFileWrapCrt(std::tmpfile());
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr) << "no temporary file for the script log";
+    mScriptLog = HbFileWrapCrt(file);
     ASSERT_NE(mScriptLog, nullptr);
     ScriptInterpreter::SetLogFiles(mScriptLog, mScriptLog);
     ASSERT_EQ(ScriptInterpreter::Start(), 1);
     PyObject* note = PyCFunction_New(&gNoteDef, nullptr);
-    PyDict_SetItemString(scripttest::MainDict(), "note", note);
-    Py_XDECREF(note);
+    ASSERT_NE(note, nullptr) << scripttest::TakeError();
+    const int stored = PyDict_SetItemString(scripttest::MainDict(), "note", note);
+    // The reference is dropped before the check, since a failed one leaves SetUp at once.
+    Py_DECREF(note);
+    ASSERT_EQ(stored, 0) << scripttest::TakeError();
     // rec makes a recording callable: rec('a')(1, 2) appends ('a', 1, 2) to the script's list log.
     ASSERT_EQ(Exec("log = []\n"
                    "def rec(tag):\n"
@@ -160,12 +178,15 @@
     clock->mGameTime = 0;
     clock->mStepSeconds = 0.0f;
 
-    mWorld = new ScriptWorldManager();
     mWallWorld = MakeWallWorld();
     ASSERT_NE(mWallWorld, nullptr);
     mLevel = W3dLevel::Create();
+    ASSERT_NE(mLevel, nullptr);
     mLevel->AddRef();
     mLevel->SetMainWorld(mWallWorld);
+    // The script world is made after the last check, so SetUp cannot stop between here and
+    // SetScene: TearDown relies on a world that exists having its scene.
+    mWorld = new ScriptWorldManager();
     mScene = new WScene();
     mScene->SetLevel(mLevel);
     mWorld->SetScene(mScene);
@@ -173,33 +194,52 @@
 
 void ScriptWorldTest::TearDown()
 {
-    // The head is read anew each round because RemoveActor takes it off the list.
-    while (mWorld->GetActors().GetHead())
-        mWorld->RemoveActor(static_cast<TsActor*>(mWorld->GetActors().GetHead()->value));
-    mWorld->SetHero(nullptr);
+    // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, so each part is
+    // taken down only when SetUp got as far as making it. Otherwise the crash here would hide the
+    // assertion and take the remaining tests with it.
+    if (mWorld)
+    {
+        // The head is read anew each round because RemoveActor takes it off the list.
+        while (mWorld->GetActors().GetHead())
+            mWorld->RemoveActor(static_cast<TsActor*>(mWorld->GetActors().GetHead()->value));
+        mWorld->SetHero(nullptr);
+    }
+    // A refused event may hold a reference on its target. It goes first, so that the release below
+    // is the target's last and the actor dies while the world and the scene are still there.
+    RefusedEvents().clear();
     for (FakeActor* actor : mActors)
         actor->Release();
     mActors.clear();
     // The world lets go of the scene before it is deleted, and the wall world is destroyed only
     // after the level that shows it has been released.
-    mWorld->SetScene(nullptr);
-    delete mWorld;
+    if (mWorld)
+    {
+        mWorld->SetScene(nullptr);
+        delete mWorld;
+    }
     if (mLevel)
         mLevel->Release();
     if (mWallWorld)
         World::Destroy(mWallWorld);
-    EXPECT_FALSE(PyErr_Occurred()) << scripttest::TakeError();
-    // The names are gathered in a list first, since deleting from globals() while walking it would
-    // raise an error.
-    Exec("for name in [n for n in globals() if not n.startswith('__')]: del globals()[name]");
+    // If the interpreter did not start, there is no error to look for and no module to empty, and
+    // asking Python for either is not safe.
+    if (ScriptInterpreter::IsStarted())
+    {
+        EXPECT_FALSE(PyErr_Occurred()) << scripttest::TakeError();
+        // The names are gathered in a list first, since deleting from globals() while walking it
+        // would raise an error.
+        Exec("for name in [n for n in globals() if not n.startswith('__')]: del globals()[name]");
+    }
     // The interpreter must forget the file before it is closed below, or later output would go to
     // a closed file.
     ScriptInterpreter::SetLogFiles(nullptr, nullptr);
-    HbFileClose(mScriptLog);
+    if (mScriptLog)
+        HbFileClose(mScriptLog);
     SceneTest::TearDown();
     // Garbage of this test is collected before the next one builds its modules again: left for a
     // later collection, it crashed the interpreter after a few dozen tests.
-    PyGC_Collect();
+    if (ScriptInterpreter::IsStarted())
+        PyGC_Collect();
 }
 
 FakeActor* ScriptWorldTest::Make(const char* name, Vector at, uint32_t family, Placement placement)
@@ -250,7 +290,13 @@
     event->SetCallable(object);
     Py_XDECREF(object);
     event->SetTarget(target);
-    EXPECT_EQ(owner->AddEvent(event), 1);
+    // The owner takes the event over only when it appends it. A refused one is kept for TearDown
+    // to delete: the caller still gets a valid pointer, and the event's reference on the target
+    // does not outlive the test.
+    const int32_t added = owner->AddEvent(event);
+    EXPECT_EQ(added, 1) << "the owner refused the event for " << callable;
+    if (!added)
+        RefusedEvents().emplace_back(event);
     return event;
 }
 
